Value in the tempo analyser does the whole decision in one long body. It combines the autocorrelations, scores the tempo grid, tests significance, picks the metrical level and refines the period, with early returns scattered between these steps. The conversion between BPM and lags is spelled out again wherever it is needed, and the grid index formula is written twice. This makes it hard to see which step produces what, or to adjust one step safely. Make the decision readable as a short sequence of separate steps, with each conversion stated once. Estimates must stay exactly as they are.

Value currently carries the whole tempo decision in one body. It rejects bad ranges and short input, averages the envelopes' autocorrelations into r, scores a geometric grid of tempos, tests significance, weighs the related levels and refines the winner's period. Five separate early returns of 0 sit between those stages, and locals such as count, slowest, strongest and span stay in scope long after the stage that computes them.

The second awkwardness is the arithmetic. The expression 60.0 * lagRate / something occurs eight times across LevelScore and Value. Sometimes it turns a tempo into a period in lags, sometimes a period into a tempo. Because the formula is its own inverse, the text does not say which direction is meant, so the reader has to work out the unit of the divisor each time. Two small functions, PeriodOf and TempoOf, have the same right-hand side but name the direction, and that is the information missing today.

The grid has a similar problem. Its index-to-tempo mapping lives in the tempoAt lambda, while the reverse mapping is written out twice, in the lo and hi bounds of the level search, each time as a quotient of logarithms. The two directions have to agree on the base tempo and on kGridStep, yet they stand far apart. I put them next to each other as GridTempo and GridIndex. Both need the grid's slowest tempo, so that value has to outlive the scoring stage.

That leads to the one piece of new state. The analyser already keeps scratch members for the decision, among them r with its valid length rSize, and grid. I add gridSize and gridSlowest beside grid, so that the scored part of the grid describes itself in the way rSize describes r. The alternative is to pass count and slowest through every step, which would only turn the shared locals into long parameter lists. Both members are plain numbers, so asking for an estimate still allocates nothing because of them.

With that in place the stages separate naturally. CombineEnvelopes fills r and returns false when no envelope had any weight. StrongestTempo scores the grid and returns a tempo. Significant answers yes or no for a period, ChooseLevel returns the tempo of the chosen level, and RefinePeriod returns the refined period. Value then keeps the input checks, the number of usable lags, the range limits and span, and reads as the order of the decision. I place it after its steps so that the existing stage bodies can mostly stay where they are.

I let the steps exchange tempos instead of grid indices. Today strongest and chosen are indices, and each use has to go through tempoAt before it means anything. Once StrongestTempo returns GridTempo(strongest), ChooseLevel can multiply that tempo by each factor directly, and an index matters only while looking for a comb peak. The initial value of chosen is still the strongest periodicity, so the fallback is the same if every candidate is skipped. That matters because the grid loop accumulates its tempo by repeated multiplication while GridTempo uses std::pow, and rounding could put the last grid tempo a hair above fastest.

The significance test loses its clear flag. At present the loop condition carries !clear and the body assigns the flag again for each envelope. Returning true at the first envelope that passes gives the same answer in the same order, with r tested first against kMinComb and the heard envelopes afterwards against kMinEnvelopeComb.

In the level search, I test the range before computing the bounds, since the bounds are useless for a target that is skipped anyway. The lo > hi test stays, because the grid loop also stops at kMaxGrid and a target near the top could then lie beyond the scored entries. The hand-written peak loop moves forward only on a strictly larger score, so it picks the first of equal maxima. std::max_element does the same. It now runs only for a candidate whose LevelScore wins, which changes nothing because the peak does not enter the score.

Here is an example, assuming a lagRate of 100, 600 usable lags, a requested range of 50 to 250 BPM and a strongest tempo of 120. The present code computes slowest as the larger of 50 and 60 × 100 / 300, which is 20, so it is 50. It computes fastest as the smaller of 250 and 60 × 100 / 2, which is 3000, so it is 250. TempoOf(lags / 2.0) and TempoOf(2.0) yield the same 20 and 3000. A period for 120 BPM is 50 lags in both forms.

For the same example the factors give targets of 30, 40, 60, 120, 240, 360 and 480. The range test passes 60, 120 and 240 in the old form and in the new one. For the target of 60, with kRelativeTolerance at 0.03 and kGridStep at 1.002, the bounds come from 58.2 / 50 and 61.8 / 50. Their fractional indices are just over 76 and 106, so lo is 76 and hi is 107 either way, provided the grid reaches that far. GridIndex evaluates the same product, division and logarithms in the same order, so no rounding is introduced there.

Shorter input shows the lag limit. With 900 lagFrames and a maxLag of 600, lags is 300, so the slowest tempo that fits is TempoOf(150), or 40 BPM at the same lagRate. CombineEnvelopes receives 300 and sets rSize to 301. RefinePeriod recovers the limit as rSize - 1, which is 300 again, so it sums over exactly the multiples that the present code sums over.

I leave the refinement's own arithmetic alone. Recentring its index from zero would tidy the kRefineSteps offsets, but the parabola's correction is added to best, and shifting that base could change the last bit of the result. An estimate must not move because of a tidy-up. For the same reason I do not touch how comb scores are averaged. RefinePeriod returns the period, and the final conversion and clamping to minBpm and maxBpm stay in Value, where the requested range is known.

The remaining early exits keep their order: an invalid range first, then too little input, then no onsets, then an empty intersection of the range with what the lags allow, then no significance. Callers ask for 50 to 250 BPM and treat 0 as no tempo, and asking repeatedly or between writes has to keep working. It does, because StrongestTempo sets gridSize and gridSlowest on every call that reaches it, before ChooseLevel uses them.

No new behaviour needs a test, so the existing expectations are the right guard: a repeated question gives the same answer, a narrower range picks a level inside it, an inverted range gives 0, and so does an analyser with nothing written. The most useful extra check would compare exact float results from before and after on a few loops, including one with a range that excludes the strongest tempo's relatives. Asking first for a wide range, then a narrow one, then the wide one again would also show that the stored grid description never leaks from one question into the next.

@@ -375,6 +375,14 @@
     ++analysedFrames;
   }
 
+  // A tempo in BPM as the beat's period in lags, and such a period as a tempo.
+  double PeriodOf(double bpm) const { return 60.0 * lagRate / bpm; }
+  double TempoOf(double p) const { return 60.0 * lagRate / p; }
+
+  // The tempo at index i of the grid, and the (fractional) index of a tempo.
+  double GridTempo(int i) const { return gridSlowest * std::pow(kGridStep, i); }
+  double GridIndex(double bpm) const { return std::log(bpm / gridSlowest) / std::log(kGridStep); }
+
   // Mean of x (r unless given) at the multiples of period p (in lags) up to
   // `span` lags.
   double Comb(double p, double span) const { return Comb(r, p, span); }
@@ -431,7 +439,7 @@
   double LevelScore(double p, double span, bool ternary) const {
     const std::vector<double>& drums = bandR[kDrums];
     const std::vector<double>& snare = bandR[kSnareGroup];
-    const double bpm = 60.0 * lagRate / p;
+    const double bpm = TempoOf(p);
     // A snare band with no onsets at all (a very quiet recording, a click in
     // other bands) tells nothing of the backbeat.
     // Without it the periodicity and a firmer prior decide.
@@ -457,12 +465,10 @@
            kHalfPulseWeight * half - kPriorWeight * octaves * octaves - (ternary ? kTernaryPenalty : 0.0);
   }
 
-  float Value(double minBpm, double maxBpm) {
-    if (!(minBpm > 0) || !(maxBpm >= minBpm) || !std::isfinite(maxBpm)) return 0;
+  // Normalises each envelope's autocorrelation into bandR and averages them
+  // into r, for lags 0 … `lags`. False when no envelope had any onsets.
+  bool CombineEnvelopes(int lags) {
     const long long n = lagFrames;
-    if (n < kMinSeconds * lagRate) return 0;
-    // Lags whose unbiased estimate still rests on two thirds of the frames.
-    const int lags = int(std::min<long long>(maxLag, n / 3));
 
     std::fill(r.begin(), r.end(), 0.0);
     double weights = 0;
@@ -478,27 +484,32 @@
       for (int l = 0; l <= lags; ++l) r[l] += w * re[l];
       weights += w;
     }
-    if (weights == 0) return 0;
+    if (weights == 0) return false;
     for (int l = 0; l <= lags; ++l) r[l] /= weights;
     rSize = lags + 1;
-
-    // Comb scores on a geometric tempo grid; the strongest periodicity.
-    const double slowest = std::max(minBpm, 60.0 * lagRate / (lags / 2.0));
-    const double fastest = std::min(maxBpm, 60.0 * lagRate / 2.0);
-    if (!(slowest <= fastest)) return 0;
-    const double span = std::min(double(lags), kCombSeconds * lagRate);
+    return true;
+  }
+
+  // Comb scores on a geometric tempo grid from `slowest` to `fastest` (BPM),
+  // left in `grid`; returns the tempo of the strongest periodicity.
+  double StrongestTempo(double slowest, double fastest, double span) {
     int count = 0, strongest = 0;
     double strongestScore = -1e300;
     for (double bpm = slowest; bpm <= fastest && count < kMaxGrid; bpm *= kGridStep, ++count) {
-      grid[count] = Comb(60.0 * lagRate / bpm, span);
+      grid[count] = Comb(PeriodOf(bpm), span);
       const double score = grid[count] * Prior(bpm, kBroadPriorOctaves);
       if (score > strongestScore) {
         strongestScore = score;
         strongest = count;
       }
     }
-    auto tempoAt = [&](int i) { return slowest * std::pow(kGridStep, i); };
-
+    gridSize = count;
+    gridSlowest = slowest;
+    return GridTempo(strongest);
+  }
+
+  // Whether the strongest periodicity, of period p (in lags), is a beat.
+  bool Significant(double p, double span) const {
     // Significance: the strongest periodicity must stand clear in r, or in
     // one envelope alone. A beat carried by one band group (a kick under a
     // loud pad and noise, hats where nothing else is steady) is diluted in
@@ -508,38 +519,39 @@
     // partials beating a few cents apart, or speech under noise, can be
     // significant in one group over a long recording, yet only faintly so,
     // where drum hits repeat nearly alike.
-    const double strongestPeriod = 60.0 * lagRate / tempoAt(strongest);
-    bool clear = StandsClear(r, strongestPeriod, span, kMinComb);
-    for (int e = 0; e < kEnvelopes && !clear; ++e)
-      clear = heard[e] && StandsClear(bandR[size_t(e)], strongestPeriod, span, kMinEnvelopeComb);
-    if (!clear) return 0;
-
-    // Metrical level: the strongest periodicity and its relatives (×/÷ 2, 4
-    // and 3) within the range compete as a listener would weigh them.
-    int chosen = strongest;
+    if (StandsClear(r, p, span, kMinComb)) return true;
+    for (int e = 0; e < kEnvelopes; ++e) {
+      if (heard[e] && StandsClear(bandR[size_t(e)], p, span, kMinEnvelopeComb)) return true;
+    }
+    return false;
+  }
+
+  // Metrical level: the strongest periodicity (a tempo in BPM) and its
+  // relatives (×/÷ 2, 4 and 3) within the range compete as a listener would
+  // weigh them. Returns the tempo of the winner's comb peak.
+  double ChooseLevel(double strongest, double fastest, double span) const {
+    double chosen = strongest;
     double chosenScore = -1e300;
     for (double f : {1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0, 2.0, 3.0, 4.0}) {
-      const double target = tempoAt(strongest) * f;
-      const int lo = std::max(0, int(std::floor(std::log(target * (1 - kRelativeTolerance) / slowest) /
-                                                std::log(kGridStep))));
-      const int hi = std::min(count - 1, int(std::ceil(std::log(target * (1 + kRelativeTolerance) / slowest) /
-                                                       std::log(kGridStep))));
-      if (target < slowest || target > fastest || lo > hi) continue;
-      int peak = lo;
-      for (int i = lo; i <= hi; ++i) {
-        if (grid[i] > grid[peak]) peak = i;
-      }
-      const double score = LevelScore(60.0 * lagRate / target, span, f == 1.0 / 3 || f == 3.0);
+      const double target = strongest * f;
+      if (target < gridSlowest || target > fastest) continue;
+      const int lo = std::max(0, int(std::floor(GridIndex(target * (1 - kRelativeTolerance)))));
+      const int hi = std::min(gridSize - 1, int(std::ceil(GridIndex(target * (1 + kRelativeTolerance)))));
+      if (lo > hi) continue;
+      const double score = LevelScore(PeriodOf(target), span, f == 1.0 / 3 || f == 3.0);
       if (score > chosenScore) {
         chosenScore = score;
-        chosen = peak;
-      }
-    }
-
-
-    // Refinement: the sum of r over every multiple of the period that fits,
-    // maximised on a fine grid, then a parabola through the best three.
-    const double coarse = 60.0 * lagRate / tempoAt(chosen);
+        const auto peak = std::max_element(grid.begin() + lo, grid.begin() + hi + 1);
+        chosen = GridTempo(int(peak - grid.begin()));
+      }
+    }
+    return chosen;
+  }
+
+  // Refinement: the sum of r over every multiple of the period that fits,
+  // maximised on a fine grid, then a parabola through the best three.
+  double RefinePeriod(double coarse) {
+    const int lags = rSize - 1;
     int best = 0;
     double bestSum = -1e300;
     for (int i = -kRefineSteps; i <= kRefineSteps; ++i) {
@@ -559,8 +571,28 @@
       const double d = a - 2 * b + c;
       if (d < 0) offset += 0.5 * (a - c) / d;
     }
-    const double period = coarse * (1.0 + offset * kRefineStep);
-    return float(std::clamp(60.0 * lagRate / period, minBpm, maxBpm));
+    return coarse * (1.0 + offset * kRefineStep);
+  }
+
+  // The decision: the tempo within [minBpm, maxBpm], or 0 for none.
+  float Value(double minBpm, double maxBpm) {
+    if (!(minBpm > 0) || !(maxBpm >= minBpm) || !std::isfinite(maxBpm)) return 0;
+    if (lagFrames < kMinSeconds * lagRate) return 0;
+    // Lags whose unbiased estimate still rests on two thirds of the frames.
+    const int lags = int(std::min<long long>(maxLag, lagFrames / 3));
+    if (!CombineEnvelopes(lags)) return 0;
+
+    // At least two multiples of a period fit the lags; none is below two lags.
+    const double slowest = std::max(minBpm, TempoOf(lags / 2.0));
+    const double fastest = std::min(maxBpm, TempoOf(2.0));
+    if (!(slowest <= fastest)) return 0;
+    const double span = std::min(double(lags), kCombSeconds * lagRate);
+
+    const double strongest = StrongestTempo(slowest, fastest, span);
+    if (!Significant(PeriodOf(strongest), span)) return 0;
+    const double level = ChooseLevel(strongest, fastest, span);
+    const double period = RefinePeriod(PeriodOf(level));
+    return float(std::clamp(TempoOf(period), minBpm, maxBpm));
   }
 
   const int channels;
@@ -595,7 +627,9 @@
   std::vector<std::vector<double>> bandR;  // each envelope's normalised autocorrelation
   bool heard[kEnvelopes] = {};             // whether the envelope had any onsets
   int rSize = 0;
-  std::vector<double> grid;    // comb score per grid tempo
+  std::vector<double> grid;    // comb score per grid tempo, [0, gridSize)
+  int gridSize = 0;
+  double gridSlowest = 0;      // tempo at grid index 0, in BPM
   std::vector<double> refine;  // refinement scores
 };
 
